On Windows, a program started on a lent streaming claim trusts that loan for its whole life, even after the lender has ended and its lock has gone. Its `ClaimStream` then succeeds while nothing keeps a device reset away, although the loan is meant to hold only while the lender runs. Once the lender has ended, `ClaimStream` should need a claim of the program's own, and be refused if another program is resetting. A lender that runs but may not be opened still counts as running. `ClaimReset` stays refused for a program started on a loan.

The loan is reduced to a single bool today. `Lent()` reads the environment variable `kLentBy`, checks only that the value is not empty and fits its buffer, clears the variable and returns true. The constructor stores that answer in `state_->lent`, and nothing in `ClaimStream` questions it later: `if (state_->lent) return true;` comes before any look at the slots. The text that was read, which identifies the lender, is thrown away when `Lent()` returns.

That is more than the loan promises. The contract of `LendToChildren` says that a borrower's `ClaimStream` holds without a lock of its own while the lending process runs. The locks themselves end with their process, however it ends. So once the lender is gone, its streaming claim is gone too, and the borrower is told that it may stream while it is covered by nothing. A reset started elsewhere then finds the streaming lock free and takes the devices away in the middle of an update.

This does not need an exotic sequence. A gang process can be killed between starting a device process and that process claiming its stream. Also, on Windows any program with the loan in its environment takes it, whichever process it came from. A shell started by the lender could therefore outlive it and hand the variable to programs started much later.

The missing fact is whether the lender still runs, so I need to keep something that answers this. I replace the bool with a small `TLoan` struct. `taken` says that the program was started on a loan, and `lender` is a process handle opened with `SYNCHRONIZE`, the only right that waiting needs. A wait with a zero timeout then answers the question without blocking: `WAIT_TIMEOUT` means that the process is still running, and a signalled handle means that it has ended.

I open the handle once, when the locks are made, instead of looking up the id at each claim. Windows can give the id of an ended process to a new one, but not while a handle to the old process is open. A fresh lookup at each claim could mistake an unrelated process for the lender. Holding the handle closes that hole from the moment the locks exist. An id that is reused before that moment can still mislead the program, but the loan is then no worse than it is now.

An alternative is to let each borrower take a slot at once, even while the lender runs. I decide against it because the loan is documented as holding without a lock of the borrower's own, and a large gang would use up slots that other streaming programs need. Another alternative is to accept the loan only from the parent process, as on Linux. That would contradict the documented Windows behaviour, and it would still not notice a parent that ends after the check.

`OpenProcess` can fail for two reasons that I must keep apart. If no process has that id, the loan has already lapsed. If the error is `ERROR_ACCESS_DENIED`, the process exists but this program may not open it, which can happen when the lender runs with higher rights. Treating that as a lapse would take a good loan away from a borrower that works today. So I record it as `unwatched`, and such a loan stays good for the life of the locks, as it does now. I read the error straight after the failed call, before anything can overwrite it.

Take the value `4312` where process 4312 has already ended and its id is free. Today the length is 4, which passes both checks, so `lent` is true and `ClaimStream` returns true with no slot held. With the new code, `taken` is true, `OpenProcess` fails because there is no such process, and `unwatched` stays false. `LenderRuns` returns false, so `ClaimStream` goes on along the path of a program without a loan. It succeeds only with a claim of its own, and it is refused while another program resets. If process 4312 is running and can be opened, the wait times out and `ClaimStream` returns true at once, exactly as before.

The value is probably always a decimal process id written by `LendToChildren`, so `std::wcstoul` is enough to parse it, and `<cwchar>` has to be included for it. A value without leading digits gives 0, which `OpenProcess` rejects as an invalid parameter. That loan counts as lapsed, and the program claims for itself, which is the safe outcome. An absent or overlong value returns an empty `TLoan`, for which `LenderRuns` is false and `taken` is false, so a program without a loan behaves as it does today.

`ClaimReset` keeps testing `taken` and not whether the lender runs. It would be tempting to treat a borrower with a lapsed loan as an ordinary program in every respect. However, its siblings may have started to stream on the same loan and hold no slot, so a reset claim could succeed while they are still busy. The header also promises that a borrower's reset is refused, and I see no reason to weaken that.

The lapse is noticed when `ClaimStream` is called, not in the middle of a stream that is already running. That suits the rule that all calls are made on the updating thread, and it needs no watcher. A borrower that claims again after the lender has ended gets a slot of its own, and `EndStream` lets go of it like any other stream claim. The destructor has to close the lender's handle when there is one, because the slots and the port are released separately.

Tests should start a borrower whose lender has already exited. They should check that its `ClaimStream` is refused while another program holds the reset claim, and that it otherwise succeeds and blocks a reset until `EndStream`. Another case should keep the lender running and confirm that the borrower still streams on the loan. In both cases `ClaimReset` should return false. A test that lends and borrows inside one process should keep working, because a process can open itself and is plainly still running.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
   return object;
 }
 
-bool Lent() {
+// The streaming claim this program was started with on loan, if any.
+struct TLoan {
+  bool taken = false;
+  // The lender, kept open so that its end shows and its id passes to no other
+  // process meanwhile. Null when it has ended already or may not be opened.
+  HANDLE lender = nullptr;
+  // The lender runs but may not be opened: its end would not show, so the
+  // loan counts as good throughout.
+  bool unwatched = false;
+};
+
+// Takes the loan out of the environment, so that no child inherits it.
+TLoan TakeLoan() {
+  TLoan loan;
   std::array<wchar_t, 32> lender{};
   const DWORD length = GetEnvironmentVariableW(
       kLentBy, lender.data(), static_cast<DWORD>(lender.size()));
-  if (length == 0 || length >= lender.size()) return false;
+  if (length == 0 || length >= lender.size()) return loan;
   SetEnvironmentVariableW(kLentBy, nullptr);
-  return true;
+  loan.taken = true;
+  const DWORD id = std::wcstoul(lender.data(), nullptr, 10);
+  loan.lender = OpenProcess(SYNCHRONIZE, FALSE, id);
+  loan.unwatched =
+      loan.lender == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+  return loan;
+}
+
+// Whether the loan is still good: false without one, or once its lender ended.
+bool LenderRuns(const TLoan& loan) {
+  if (loan.lender == nullptr) return loan.unwatched;
+  return WaitForSingleObject(loan.lender, 0) == WAIT_TIMEOUT;
 }
 
 void CloseAll(std::vector<HANDLE>& objects) {
@@ -47,7 +72,7 @@
   std::wstring prefix;
   std::vector<HANDLE> slots;  // all of them for a reset, one for a stream
   HANDLE port = nullptr;
-  bool lent = false;
+  TLoan loan;
 
   std::wstring Slot(int n) const {
     return prefix + L"stream." + std::to_wstring(n);
@@ -60,16 +85,19 @@
     : state_(std::make_unique<TState>()) {
   state_->prefix = scope.empty() ? std::wstring(kMachineScope)
                                  : std::wstring(scope.begin(), scope.end());
-  state_->lent = Lent();
+  state_->loan = TakeLoan();
 }
 
 TUpdateLocks::~TUpdateLocks() {
   EndStream();
   ReleasePort();
+  if (state_->loan.lender != nullptr) CloseHandle(state_->loan.lender);
 }
 
 bool TUpdateLocks::ClaimReset() {
-  if (state_->lent) return false;
+  // Refused even after the lender has ended: other programs may still stream
+  // on the same loan, and they hold no slot that would show it.
+  if (state_->loan.taken) return false;
   if (state_->slots.size() == kStreamSlots) return true;
   EndStream();
   for (int n = 0; n < kStreamSlots; ++n) {
@@ -84,7 +112,9 @@
 }
 
 bool TUpdateLocks::ClaimStream() {
-  if (state_->lent) return true;
+  // The lender's slot goes when the lender ends. From then on this program
+  // needs a slot of its own, like one that was started without a loan.
+  if (LenderRuns(state_->loan)) return true;
   if (!state_->slots.empty()) {
     // A reset's claim keeps one slot: no other reset can start meanwhile.
     for (std::size_t n = 1; n < state_->slots.size(); ++n) {
